Pressing OK on the Job Settings and Multi-Job Settings pages can change the queue being edited even when the page refuses. An unusable filter directory, or an unusable follow-on directory or queue name, is reported only after values have been stored, so cancelling afterwards still leaves them behind. A refused OK on either page should leave the queue data it was given as it was. It should also keep the waiting-jobs action the operator chose, and answering Yes to a number question should not bring back a number from an earlier refused attempt. Accepted pages should store what they store today.

Both Accept functions mix checking with storing. JobSettingsPage::Accept checks two numbers, then starts assigning to work_, and tests the excluded-files folder only after work_.excludeDir has already received the text. MultiJobPage::Accept stores jobsAtATime and timeoutSeconds in jobPage_ and assigns timeoutAction before it knows whether the target is usable. Any refusal after those points returns false with the data already changed.

This matters because work_ and jobPage_ are references to data that outlives the page. When Accept returns false the dialog stays open, and the operator may well give up and cancel. Cancelling should mean that nothing happened, and the header of these models says as much: each page changes the working copy only when its Accept passes. At present these two pages do not keep that promise.

Take Job Settings with a queue whose copies value is 1. The operator types 50 copies and enters "proofs" as the excluded-files folder, and I assume UsableFolder rejects that text. Under the present lines work_.copies becomes 50 and work_.excludeDir becomes "proofs", then the box appears and Accept returns false. Under the new lines the folder is tested first, so work_.copies is still 1 and work_.excludeDir still holds its former text.

Multi-Job Settings shows the same fault more clearly. Suppose jobPage_ holds 4 jobs, 300 seconds and kTimeoutNever, and the operator enters 8 jobs, 10 minutes and 0 seconds, with action 2 and a queue name that FindQueue does not recognise. Today jobPage_ ends up with 8, 600 and 2 although the page refused. With the checks placed first it still holds 4, 300 and kTimeoutNever. The Job Settings page builds its multi-job summary from that same data, so after a cancel it would otherwise describe settings that nobody accepted.

There is a second, quieter effect within MultiJobPage. When the job count is 1, the code sets the action member to kTimeoutNever before it checks minutes and seconds. If the minutes are then refused, the operator's choice is already gone. With jobs "1", minutes "abc" and action kTimeoutRecycle, the page returns false with action equal to kTimeoutNever. If the operator then mends the minutes and raises the job count to 4, the next OK stores no timeout unless the choice is made again.

I solve that with a local, wanted, which is kTimeoutNever for a count of 1 and the chosen action otherwise. The later tests read wanted, and the member takes its value only once the page is accepted. The rule that one job at a time has nothing to wait for therefore still applies to what is stored, while a refused page keeps the choice. An accepted page leaves the member with the same value as it does today.

The numbers need similar care. The check of the copies field writes straight into copy.copies, so when copies is accepted and the countdown is refused, the page copy already holds the new number. CheckFieldValue puts the old value of its target back into the field when the operator answers Yes, so a later mistake in the copies field would bring back the number from the refused attempt. Reading into the locals count and down, both starting from copy, and assigning them after the last check keeps the number from before as the one that comes back. In MultiJobPage the locals already exist, and it is enough that jobPage_ is no longer written early.

The obvious alternative is to save the whole OutputQueue at the start of Accept and restore it on every refusal. It would work, but each return false would then need the restore, and a refusal introduced later could easily forget it. Putting every check ahead of the first store needs no undo step, and it makes the rule easy to see when reading the function.

I also considered correcting this in the dialogs, by giving each page a temporary queue and copying it back when Accept succeeds. That would repeat the work at every caller and leave the models wrong for the tests that drive them directly. The promise belongs to Accept, so the correction belongs there too.

The order in which the operator meets the refusals should not move. In Job Settings the copies number comes first, then the countdown, then the excluded-files folder, then the included-files folder. In Multi-Job Settings it is jobs, minutes, seconds, the unchosen queue, and then the target. The message texts stay word for word. The included-files test still reads work_.includeDir, because the function tests that value without taking it from a field of its own.

In MultiJobPage the three endings, one each for the folder, the negative actions and the queue, repeat much of the same storing. Once checks come first they can share one ending. A local named settled starts as wanted and becomes the position found when the action is a queue, so jobPage_.timeoutAction still receives the queue that the text names. The folder is stored for kTimeoutMove alone, as now, because for a queue the same text is a queue name and must not land in timeoutDir.

The question about a follow-on queue that is also the current queue is a refusal as well when the answer is not Yes. Today jobPage_ has already taken the count, the seconds and the action by the time that question appears. With the new order a No leaves all of them alone, and a Yes goes on to the common ending and stores the current queue's position, as it does now.

Tests should pin the refusals first. For Job Settings, I would change copies, enter an unusable excluded-files folder, and expect false with work unchanged in copies and excludeDir. For Multi-Job Settings, I would try an unknown queue name, an unusable folder and a No to the current-queue question, and expect the count, seconds, action, folder and overwrite flag of jobPage to be as before. One more case should refuse the minutes with a job count of 1 and expect the action member to be kept.

The accepting paths deserve a check too, since their storing moves. A usable folder should give kTimeoutMove with that folder, and a typed name should give the position of the queue it names. A count of 1 should give kTimeoutNever both in jobPage and in the page's action. I would also refuse the countdown after a valid copies number, then enter a bad copies number and answer Yes, expecting the number from before the refused attempt. The comment at the top of the source should state the rule for the pages, so that the next check someone writes goes ahead of the stores.

@@ -1,7 +1,8 @@
 /*
  * Models the queue dialog, the pages opened from it and the short summaries of a queue's settings.
  * QueueDialogModel edits a copy of one output queue, and its Accept puts that copy into the shared
- * table. The pages write their fields into the work queue they were given from their own Accept.
+ * table. The pages write their fields into the work queue they were given from their own Accept,
+ * after the last check has passed, so a refused page leaves that queue as it was.
  * The multi-job page is one level deeper: it writes into the Job Settings page's copy, which then
  * passes the values on. Follow-on queues are typed as names and turned into table positions by a
  * lookup.
@@ -616,8 +617,28 @@
         failedField = field;
         return false;
     };
-    if (!CheckFieldValue(copies, &copy.copies, 1, 10000, caption).taken) return fail(0);
-    if (!CheckFieldValue(countDown, &copy.countDown, 1, 10000, caption).taken) return fail(1);
+    // The numbers go into locals first: a number taken in a refused attempt must not become the
+    // value that Yes puts back in the next one.
+    int count = copy.copies, down = copy.countDown;
+    if (!CheckFieldValue(copies, &count, 1, 10000, caption).taken) return fail(0);
+    if (!CheckFieldValue(countDown, &down, 1, 10000, caption).taken) return fail(1);
+    // A short path gets no drive root (":\"): paths here have no drive letters.
+    const std::string excluded = Cut(excludeDir, 259);
+    if (!Trim(excluded).empty() && !UsableFolder(excluded)) {
+        Tell(data_, "The chosen Filter directory for excluded files is not a valid path name.  "
+                    "Please correct the entry or select an existing directory using the "
+                    "chooser.");
+        return false;
+    }
+    if (!Trim(work_.includeDir).empty() && !UsableFolder(work_.includeDir)) {
+        Tell(data_, "The chosen Filter directory for included files is not a valid path name.  "
+                    "Please correct the entry or select an existing directory using the "
+                    "chooser.");
+        return false;
+    }
+    // The last refusal lies above, so work_ is written whole or not at all.
+    copy.copies = count;
+    copy.countDown = down;
     work_.copies = copy.copies;
     work_.priority = copy.priority;
     work_.initialState = copy.initialState == 7 ? 7 : 0;
@@ -636,20 +657,7 @@
     work_.hidden = copy.hidden;
     work_.filterFlags = copy.filterFlags;
     work_.filterExtensions = Cut(filterExtensions, 259);
-    // A short path gets no drive root (":\"): paths here have no drive letters.
-    work_.excludeDir = Cut(excludeDir, 259);
-    if (!Trim(work_.excludeDir).empty() && !UsableFolder(work_.excludeDir)) {
-        Tell(data_, "The chosen Filter directory for excluded files is not a valid path name.  "
-                    "Please correct the entry or select an existing directory using the "
-                    "chooser.");
-        return false;
-    }
-    if (!Trim(work_.includeDir).empty() && !UsableFolder(work_.includeDir)) {
-        Tell(data_, "The chosen Filter directory for included files is not a valid path name.  "
-                    "Please correct the entry or select an existing directory using the "
-                    "chooser.");
-        return false;
-    }
+    work_.excludeDir = excluded;
     return true;
 }
 
@@ -710,60 +718,58 @@
         failedField = field;
         return false;
     };
-    // The values stored in the Job Settings page copy are what Yes puts back.
+    // The values stored in the Job Settings page copy are what Yes puts back. That copy is written
+    // after the last check, so they never come from a refused attempt.
     int count = jobPage_.jobsAtATime, mins = jobPage_.timeoutSeconds / 60,
         secs = jobPage_.timeoutSeconds % 60;
     if (!CheckFieldValue(jobs, &count, 1, 16, caption).taken) return fail(0);
     // With one job at a time there is nothing to wait for, so the timeout is switched off whatever
-    // was chosen. The minutes and seconds are still checked.
-    if (count == 1) action = kTimeoutNever;
+    // was chosen. The choice in action is kept until the page is accepted, so that a refusal below
+    // does not lose it. The minutes and seconds are still checked.
+    const int wanted = count == 1 ? kTimeoutNever : action;
     if (!CheckFieldValue(minutes, &mins, 0, 1440, caption).taken) return fail(1);
     if (!CheckFieldValue(seconds, &secs, 0, 60, caption).taken) return fail(2);
-    if (action == kTimeoutPassUnchosen) {
+    if (wanted == kTimeoutPassUnchosen) {
         Box(data_,
             "No queue for passing waiting jobs to has been chosen.  Cannot continue with save.",
             plat::kMbIconError);
         return false;
     }
-    jobPage_.jobsAtATime = count;
-    // Seconds may be 60: 2 minutes and 60 seconds store 180, which the page shows as 3 and 0 when
-    // reopened.
-    jobPage_.timeoutSeconds = mins * 60 + secs;
     const std::string text = Cut(target, 259);
-    if (action == kTimeoutMove) {
-        jobPage_.timeoutAction = action;
+    // What is stored as the action. The negative actions other than the directory need no target
+    // and are stored as they stand.
+    int settled = wanted;
+    if (wanted == kTimeoutMove) {
         if (!UsableFolder(text)) {
             Tell(data_, "The chosen follow on directory is not a valid path name.  Please "
                         "correct the entry or select an existing directory using the chooser.");
             return false;
         }
-        jobPage_.timeoutDir = text;
-        jobPage_.timeoutOverwrite = forceOverwrite;
-        return true;
-    }
-    // The directory and unchosen cases are dealt with above, so a negative action left here needs
-    // no target.
-    if (action < 0) {
-        jobPage_.timeoutAction = action;
-        jobPage_.timeoutOverwrite = forceOverwrite;
-        return true;
-    }
-    jobPage_.timeoutAction = action;
-    // The text decides, not the position in action: a name typed after a queue was chosen replaces
-    // that choice. The lookup ignores case.
-    const int found = FindQueue(data_, text);
-    if (found < 0) {
-        Tell(data_, "The chosen follow on queue has not been recognised.  Please correct the "
-                    "entry or select another.");
-        return false;
-    }
-    if (found == index_ &&
-        !Ask(data_,
-             "The chosen follow on queue is also the current queue.  Are you sure you want to "
-             "keep re-queuing files infinitely in this queue?",
-             plat::kMbIconError))
-        return false;
-    jobPage_.timeoutAction = found;
+    } else if (wanted >= 0) {
+        // The text decides, not the position in action: a name typed after a queue was chosen
+        // replaces that choice. The lookup ignores case.
+        settled = FindQueue(data_, text);
+        if (settled < 0) {
+            Tell(data_, "The chosen follow on queue has not been recognised.  Please correct the "
+                        "entry or select another.");
+            return false;
+        }
+        if (settled == index_ &&
+            !Ask(data_,
+                 "The chosen follow on queue is also the current queue.  Are you sure you want to "
+                 "keep re-queuing files infinitely in this queue?",
+                 plat::kMbIconError))
+            return false;
+    }
+    // The last refusal lies above, so jobPage_ is written whole or not at all.
+    action = wanted;
+    jobPage_.jobsAtATime = count;
+    // Seconds may be 60: 2 minutes and 60 seconds store 180, which the page shows as 3 and 0 when
+    // reopened.
+    jobPage_.timeoutSeconds = mins * 60 + secs;
+    jobPage_.timeoutAction = settled;
+    // For a queue the text is its name, which must not end up as the directory.
+    if (wanted == kTimeoutMove) jobPage_.timeoutDir = text;
     jobPage_.timeoutOverwrite = forceOverwrite;
     return true;
 }
